The incoming call screen should keep up with its language while a call is ringing. Today the decline label is looked up once, when the screen is built, and stays in that language for as long as the screen lives. The accept label and the "incoming video/voice call" line change only the next time the screen is given its inputs, so a language change can leave the screen showing two languages at once. These texts should switch as soon as the screen's locale changes. A subtitle supplied by the caller must stay as given, and both buttons must keep doing what they did.

The screen looks up four keys in two different places. The constructor takes this->locale() into a local and uses it for "call.decline" and for the first "call.accept". setInputs takes the locale again and uses it for "call.incomingVideo" or "call.incomingVoice", and for "call.accept" a second time. Each result goes into its widget as a finished string, so nothing remembers which key it came from.

The consequence for decline is the worst. setInputs calls set on accept_ but does nothing to decline_, so the decline label keeps the language the screen had when it was built, however often the inputs are refreshed. The other two texts recover on the next setInputs, but nothing in this screen triggers that call when only the language changes. The call page may refill the screen in that case, which still has to be checked, but even then decline would remain wrong.

Take a screen built under an English locale and filled with a video view, no subtitle and a call id, then moved to German with setLocale. At present all three texts stay English. A second setInputs turns the subtitle and accept German and leaves decline English, so the two buttons disagree. With the new behaviour, all three are German as soon as setLocale returns, and a later setInputs with the same values finds nothing different to show.

Qt already provides the right trigger. A widget without a locale of its own takes its parent's, and each widget whose locale changes receives a QEvent::LocaleChange through changeEvent. The text lookup is also defined in terms of a screen's locale, so listening for that event ties the texts to exactly the value they are computed from. A change that leaves the language alone, such as another territory, merely looks up the same texts again.

The obvious place would be a changeEvent override on IncomingScreen itself, with the last inputs kept as members. That needs new declarations in the class, and this work stays inside the implementation file. An event filter object owned by the screen would avoid the declarations, but setInputs would then have to find that object among the children to hand it the latest view. I prefer to let each element that shows a looked-up text own its key and react to its own locale, because the state then sits next to the text it produces.

For the buttons this means a small file-local subclass of CallControl, KeyedControl, which holds the label's key and the current action. It has to keep its own copy of the action because CallControl::set replaces icon, label and action together and CallControl offers no accessor for the action. Without the copy, a change of language would force me to pass an empty handler, and the header says that a control with no action is disabled. Icon and fill can be read back through icon() and fill(), so I do not store those twice.

That copy is what keeps accepting safe. If the view carried an id such as "c1", the handler that captured the store and "c1" is passed to set again with the German label, so the button still accepts the same call. If the view had no id, the stored handler is empty and the button stays without an action after the switch too. Decline keeps the handler it gets in the constructor, because setInputs never touches it.

The line under the name needs slightly different state, so it becomes a file-local QLabel subclass, IncomingSubtitle, that remembers the optional subtitle and whether the call is a video call. The existing rule carries over: a given subtitle wins even when it is an empty string, and the video or voice text appears only when there is none. A given subtitle is finished text from the caller, and I have no key for it, so a language change rewrites the same string. Translating it remains the caller's business.

There is a small trap before the first setInputs. The subtitle is blank at that point, and a locale change then must not make it announce a voice call that nobody has described yet. Starting the remembered subtitle as an empty string rather than as std::nullopt covers this, since a given empty string already means that nothing is shown. The buttons have no such problem, because their labels are valid from construction.

The buttons are currently created without a parent and adopted later by the layout. KeyedControl looks up its label in its own constructor through its own locale, so it needs the screen as parent from the start; otherwise it would first use the default locale. They are still created after the name and subtitle, with decline before accept, so I expect the focus order to stay as it is. The object names "incoming-decline" and "incoming-accept" are unchanged, and neither subclass declares Q_OBJECT, so no further moc output is needed and the buttons still report themselves as CallControl.

The members remain declared as QLabel* and CallControl*, so setInputs has to cast before it can refill them. A static_cast is sound because the constructor is the place that assigns both, always with the derived types, and I want a comment there saying so. The keys of the button labels go through textKey, which is the documented form for keys kept as data, so the dictionary check can still find them; the two subtitle keys stay literals inside t.

A test should build the screen in one language, fill it with a video view that has an id, change the locale, and compare both button labels and the subtitle with t for the new locale, without a second setInputs. It should then press accept and confirm that the same id is still accepted. Further cases worth pinning down are a given subtitle surviving the change, including an empty one, a view without an id leaving accept disabled, and a locale change before any inputs leaving the subtitle blank.

@@ -3,10 +3,13 @@
  * data changes. Decline is wired for good in the constructor, while accept starts with an empty
  * handler and gets a real one from setInputs, because accepting needs the id of the call. Both
  * buttons pass straight to the store, and the screen changes nothing about itself when they are
- * pressed.
+ * pressed. The texts looked up here (both button labels and the kind of call) follow the screen's
+ * locale by themselves: each element keeps what its text is made from and writes it anew when the
+ * locale changes, without waiting for setInputs.
  */
 #include "app/features/call/incoming_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -22,13 +25,71 @@
 namespace {
 const QColor kDeclineRed(0xB4, 0x23, 0x4F);
 const QColor kAcceptGreen(0x0A, 0xA4, 0x83);
+
+// A control that holds the key of its label, and looks the label up again when its locale
+// changes. It keeps a copy of its action because set() replaces label and action together.
+class KeyedControl : public CallControl {
+ public:
+  KeyedControl(CallIcon icon, const char* key, std::function<void()> action, QColor fill,
+               QWidget* parent)
+      : CallControl(icon, QString(), {}, fill, Qt::white, IncomingScreen::kControl, std::nullopt,
+                    parent),
+        key_(QString::fromLatin1(key)) {
+    refill(icon, std::move(action));
+  }
+
+  void refill(CallIcon icon, std::function<void()> action) {
+    action_ = std::move(action);
+    set(icon, t(locale(), key_), action_, fill(), Qt::white);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    CallControl::changeEvent(event);
+    if (event->type() == QEvent::LocaleChange) refill(icon(), action_);
+  }
+
+ private:
+  QString key_;
+  std::function<void()> action_;
+};
+
+// The line under the name: the subtitle it was given, or else the kind of call in the language
+// of its locale.
+class IncomingSubtitle : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void refill(std::optional<QString> given, bool video) {
+    given_ = std::move(given);
+    video_ = video;
+    retext();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::LocaleChange) retext();
+  }
+
+ private:
+  // A given subtitle wins even when it is an empty string; the video or voice text appears when
+  // there is none at all.
+  void retext() {
+    const QLocale locale = this->locale();
+    setText(given_ ? *given_
+                   : (video_ ? t(locale, "call.incomingVideo") : t(locale, "call.incomingVoice")));
+  }
+
+  std::optional<QString> given_ = QString();  // blank until the first refill
+  bool video_ = false;
+};
 }  // namespace
 
 IncomingScreen::IncomingScreen(std::shared_ptr<CallStore> store, QWidget* parent)
     : QWidget(parent), store_(std::move(store)) {
   setObjectName("incoming-screen");
   NightTheme::attach(this);
-  const QLocale locale = this->locale();
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 24, 40);
   column->addStretch(1);
@@ -51,7 +112,7 @@
   name_->setFont(big);
   name_->setStyleSheet("color: white; padding-top: 16px;");
   column->addWidget(name_);
-  subtitle_ = new QLabel(this);
+  subtitle_ = new IncomingSubtitle(this);
   subtitle_->setObjectName("incoming-subtitle");
   subtitle_->setAlignment(Qt::AlignCenter);
   subtitle_->setAccessibleDescription("live");
@@ -59,12 +120,11 @@
   column->addWidget(subtitle_);
   column->addStretch(1);
   auto* row = new QHBoxLayout;
-  decline_ = new CallControl(
-      CallIcon::hangUp, t(locale, "call.decline"), [this] { store_->decline(); }, kDeclineRed,
-      Qt::white, kControl);
+  // Made with the screen as parent, so that the first labels are already in its language.
+  decline_ = new KeyedControl(
+      CallIcon::hangUp, textKey("call.decline"), [this] { store_->decline(); }, kDeclineRed, this);
   decline_->setObjectName("incoming-decline");
-  accept_ = new CallControl(CallIcon::phone, t(locale, "call.accept"), {}, kAcceptGreen, Qt::white,
-                            kControl);
+  accept_ = new KeyedControl(CallIcon::phone, textKey("call.accept"), {}, kAcceptGreen, this);
   accept_->setObjectName("incoming-accept");
   row->addStretch(1);
   row->addWidget(decline_);
@@ -76,7 +136,6 @@
 
 void IncomingScreen::setInputs(const CallView& view, const QString& name,
                                std::optional<QString> subtitle, bool lockScreen) {
-  const QLocale locale = this->locale();
   // CallFace takes lockScreen in its constructor, so a change of that flag means a new face. With
   // the flag unchanged the existing one is kept and just renamed, and the first call always
   // creates one.
@@ -88,11 +147,9 @@
   }
   face_->setName(name);
   name_->setText(name);
-  // A given subtitle wins even when it is an empty string; the video or voice text appears when
-  // there is none at all.
-  subtitle_->setText(
-      subtitle ? *subtitle
-               : (view.video ? t(locale, "call.incomingVideo") : t(locale, "call.incomingVoice")));
+  // The casts here and below are safe: the constructor always makes subtitle_ and accept_ as
+  // these types, and the members are declared by their base classes.
+  static_cast<IncomingSubtitle*>(subtitle_)->refill(std::move(subtitle), view.video);
   // Stays empty while the view has no call id, which also clears the handler of an earlier view.
   // Otherwise it captures copies of the store pointer and the id, so the button accepts the call
   // it was last set up for.
@@ -100,8 +157,8 @@
   if (view.callId) {
     accept = [store = store_, id = *view.callId] { store->accept(id); };
   }
-  accept_->set(view.video ? CallIcon::camera : CallIcon::phone, t(locale, "call.accept"),
-               std::move(accept), kAcceptGreen, Qt::white);
+  static_cast<KeyedControl*>(accept_)->refill(view.video ? CallIcon::camera : CallIcon::phone,
+                                              std::move(accept));
 }
 
 void IncomingScreen::paintEvent(QPaintEvent*) {
